The comparison of cached runs with the single-step reference covers I/O handlers that flip Status FR, but none that end the running slice. Board callbacks may call RequestSliceEnd inside RunMIPS, and the interrupted run must still finish while the slice reports the count at the first request. Please cover this in the run-loop tests: requests from loads and stores in the middle of a run, a second request in the same run, a busy multiply/divide unit, and an exception with its handler. Also check the reported counts against fixed values, both on the first visit and in replay.

CachedRunsEqualSingleStepping runs each program on two boards and compares them after every slice. The only thing its I/O hook can do today is XOR kStatusFR into cop0[12], and it is installed only when a program sets flipFR. No program in this comparison can therefore ask for the slice to end from inside an I/O handler.

That is a gap in what the comparison proves, because the board contract lets callbacks call RequestSliceEnd inside RunMIPS. The request records executed + 1 as the count to report, unless a count is already recorded, and raises executed to the budget. The slice then ends after the current instruction or run. A replay loop that keeps its own count between I/O accesses has to pick up the raised value, finish the run and still report the recorded count.

I make this an option of SProgram, next to flipFR, and call it endSlice. The comparison loop already varies the budget over 1, 3, 7, 50 and 1000 and runs 40 slices per budget, so a program with the option set gets all those combinations without a second harness. The alternative is a separate test that only checks returned counts, but it would miss the comparison of registers, memory and I/O log that ExpectSameState makes.

The hook is now installed when either option is set, and it tests each flag when it runs. Programs that set only flipFR keep the same effect: one XOR of the FR bit per access. The lambda captures the program by reference, which is safe because the program is an element of kPrograms and outlives both boards. Both boards get the same hook, so the reference sees the same requests at the same accesses.

The first new program puts a store and a load from the I/O window in one loop body. With a budget of 1000, the first slice executes lui and two addiu words before the sw, so the handler sees executed at 3 and the slice reports 4. The next slice starts at the loop, where the sw sees executed at 1, so it reports 2. Under the present hook the same words would run on towards the budget of 1000, and nothing would end the slice at the store.

The later lw in that loop makes a second request in the same run, which must not replace the recorded count. A multu sits between the two accesses, its mflo comes after the second one, and a div starts near the end of the body. The wait for LO therefore happens after executed has jumped, and the div is probably still busy when the slice closes. The ready marks are part of SMIPSState, so the state comparison covers how they are rebased for the next slice.

The second program combines the request with an exception. An lbu ends the slice, a syscall follows in the same straight code, and the handler at the vector does an ld that ends a slice of its own before eret. After the return, an sh makes another request. The handler sums the EPC values it reads, so a wrong pc after an early end shows up in r13 as well as in the direct comparison of pc.

Comparing the two boards is not quite enough, because both call the same RequestSliceEnd and would agree on a wrong count. Inside the slice loop I therefore remember the length of the cached board's I/O log before RunMIPS. If the slice logged an access, I take the first new entry and require used to equal its executed value plus 1. This applies only when that value is below the budget; for a budget of 1 the sw at executed 1 is already past the limit, and that case rests on the comparison with the reference.

A small test with fixed numbers pins the same rule without relying on the reference. Its run has seven words: four addiu words, two stores to the I/O window and a branch back to the start. RunMIPS(1000) must return 2, because the first store runs with executed at 1. The first store then leaves executed at 1001, the addiu after it makes 1002, and 1002 is what the second store's handler must see.

That test makes three passes because the first one builds the run and the other two replay it, and these are probably separate paths in the run loop. After each pass r8 to r11 must all equal the pass number, which shows that the words after the stores ran, including the addiu in the delay slot. The pc must be back at kBase, and totalExecuted must have grown by 2 per pass rather than by the seven words executed. A last slice without the hook, with a budget of 7, must return 7, so no recorded count leaks out of an ended slice.

The comment above RunReference says that it steps until the budget is used. This stays true once a handler can end the slice, but only because the request uses up what is left of the budget, so I say that there. I expect its body to need no change, since it works on the same state fields and probably already takes its result from earlyEnd. This still has to be confirmed by running the new programs.

I leave out an I/O access in a delay slot and a request made from a breakpoint callback. Both are legitimate cases, but they add questions about pc and about how runs are cut that deserve programs of their own. Everything here stays within the tests: the processor's behaviour is untouched, the existing programs keep their words and options, and the new field defaults to false, so their initializers remain valid as they are.

@@ -25,8 +25,9 @@
 }
 
 /// The loop without the decode cache: fetch, advance, execute through the primary table until
-/// the budget is used, then (a run is never cut) on to the end of the run the last word belongs
-/// to. `runs` is the cached processor's decode cache after the same slice: it says where runs
+/// the budget is used (RequestSliceEnd uses up what is left of it), then (a run is never cut) on
+/// to the end of the run the last word belongs to. `runs` is the cached processor's decode
+/// cache after the same slice: it says where runs
 /// end, never how many words the slice ran, so a replay that overruns its run is caught.
 uint32_t RunReference(CMIPSCpu& cpu, uint32_t budget, const SMIPSDecodeEntry* runs)
 {
@@ -114,6 +115,7 @@
   std::vector<uint32_t> words;    // at kBase
   std::vector<uint32_t> vector{}; // at the exception vector in RAM, 0x80000180
   bool flipFR = false;            // Status FR flips at every I/O access and between slices
+  bool endSlice = false;          // every I/O access ends the running slice
 };
 
 constexpr uint64_t kStatusFR = 1ull << 26;
@@ -276,6 +278,25 @@
       kNop,
       B(4, 0, 0, -1),
       kNop}},
+    {"I/O accesses that end the slice in the middle of a run, with the multiply unit busy",
+     {Lui(6, 0xB000),
+      Addiu(8, 0, 9),
+      Addiu(9, 9, 3),        // the loop
+      Sw(9, 6, 0x104),       // ends the slice; the run goes on
+      Addiu(10, 10, 1),
+      R(25, 9, 10, 0),       // multu
+      Lw(11, 6, 0x100),      // a second request: the first count stands
+      R(18, 0, 0, 12),       // mflo, waiting past the end of the budget
+      Addu(13, 13, 12),
+      R(26, 9, 8, 0),        // div, started just before the slice closes
+      Addiu(8, 8, -1),
+      B(5, 8, 0, -10),       // bne back to the loop
+      Addiu(14, 14, 1),
+      B(4, 0, 0, -1),
+      kNop},
+     {},
+     false,
+     true},
     {"the multiply/divide forms and HI/LO moves between register-only instructions and I/O",
      {Lui(6, 0xB000),
       Addiu(8, 0, 9),
@@ -346,6 +367,28 @@
       Addu(13, 13, 12),
       Addiu(17, 17, 1),
       kEret}},
+    {"slices ended by I/O accesses before an exception, in its handler and after it",
+     {Mtc0(0, 12),
+      Lui(6, 0xB000),
+      Addiu(8, 0, 8),
+      Addiu(9, 9, 3),       // the loop
+      I(36, 6, 10, 0x10C),  // lbu
+      Addu(11, 11, 9),
+      kSyscall,             // in the run whose slice has already ended
+      Addu(16, 16, 11),
+      I(41, 6, 16, 0x106),  // sh
+      Addiu(8, 8, -1),
+      B(5, 8, 0, -8),       // bne back to the loop
+      kNop,
+      B(4, 0, 0, -1),
+      kNop},
+     {Mfc0(12, 14),         // the handler sums the EPCs it sees
+      Addu(13, 13, 12),
+      I(55, 6, 15, 0x100),  // ld
+      Addiu(17, 17, 1),
+      kEret},
+     false,
+     true},
     {"the COP1 forms in both register models, with FR flipped by I/O handlers in the middle of a run",
      {Lui(6, 0xB000),
       Addiu(8, 0, 10),
@@ -416,16 +459,25 @@
       CTestBoard cached, reference;
       Load(cached, p.words, p.vector);
       Load(reference, p.words, p.vector);
-      if (p.flipFR)
+      if (p.flipFR || p.endSlice)
         for (CTestBoard* b : {&cached, &reference})
-          b->m_ioHook = [b](const CTestBoard::SIoAccess&) { b->State().cop0[12] ^= kStatusFR; };
+          b->m_ioHook = [b, &p](const CTestBoard::SIoAccess&) {
+            if (p.flipFR)
+              b->State().cop0[12] ^= kStatusFR;
+            if (p.endSlice)
+              b->Cpu().RequestSliceEnd();
+          };
       for (int slice = 0; slice < 40; ++slice)
       {
         if (p.flipFR && slice % 3 == 1)
           for (CTestBoard* b : {&cached, &reference})
             b->State().cop0[12] ^= kStatusFR;
+        const size_t logged = cached.m_ioLog.size();
         uint32_t used = cached.Cpu().RunMIPS(budget);
         ASSERT_GE(used, 1u);
+        // The first access within the budget decides the count, whatever ran after it.
+        if (p.endSlice && cached.m_ioLog.size() > logged && cached.m_ioLog[logged].executed < budget)
+          EXPECT_EQ(used, cached.m_ioLog[logged].executed + 1);
         // The reference decides for itself how far the slice must run.
         EXPECT_EQ(RunReference(reference.Cpu(), budget, cached.Cpu().DecodeCache()), used);
         ExpectSameState(cached, reference, 0x10000);
@@ -715,6 +767,32 @@
   b.WriteWords(0x880000, {Addiu(8, 8, 1), B(4, 0, 0, -2), kNop});
   EXPECT_EQ(b.Cpu().RunMIPS(3), 3u);
   EXPECT_EQ(b.Cpu().RunMIPS(3), 3u);
+}
+
+TEST_F(MipsRunTest, RunFinishesAfterAHandlerEndsTheSlice)
+{
+  CTestBoard b;
+  // Two I/O stores in one run of seven words, each of them ending the slice: the first decides
+  // the count, and the rest of the run still executes.
+  Load(b, {Addiu(8, 8, 1), Sw(8, 20, 0x104), Addiu(9, 9, 1), Sw(9, 20, 0x104), Addiu(10, 10, 1), B(4, 0, 0, -6),
+           Addiu(11, 11, 1)});
+  b.State().gpr[20] = static_cast<uint64_t>(static_cast<int32_t>(0xB0000000));
+  b.m_ioHook = [&](const CTestBoard::SIoAccess&) { b.Cpu().RequestSliceEnd(); };
+  const uint64_t before = b.State().totalExecuted;
+  for (uint32_t pass = 1; pass <= 3; ++pass) // the first builds the run, the others replay it
+  {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_EQ(b.Cpu().RunMIPS(1000), 2u);
+    EXPECT_EQ(b.State().totalExecuted, before + 2 * pass);
+    EXPECT_EQ(b.State().pc, kBase);
+    for (uint32_t r = 8; r <= 11; ++r)
+      EXPECT_EQ(b.State().gpr[r], pass) << "r" << r;
+    ASSERT_EQ(b.m_ioLog.size(), 2 * pass);
+    EXPECT_EQ(b.m_ioLog[2 * pass - 2].executed, 1u);
+    EXPECT_EQ(b.m_ioLog[2 * pass - 1].executed, 1002u); // raised to the budget, then two words
+  }
+  b.m_ioHook = nullptr;
+  EXPECT_EQ(b.Cpu().RunMIPS(7), 7u); // no recorded count is left over
 }
 
 TEST_F(MipsRunTest, LatencyMarksRebaseByWhatRan)
